Stopping a request whose server has gone quiet can take about a second to take effect, although the port promises a fraction of a second. A stopped request should end promptly even while nothing arrives, and one stopped before it starts should not connect, so that cancelling feels immediate.

Today perform hands the whole transfer to curl_easy_perform and relies on CURLOPT_XFERINFOFUNCTION to end it early; on_progress probably just reads stop through receiving. libcurl calls that function often while data moves, but only about once a second while a transfer is idle, because curl_easy_perform sleeps for up to 1000 ms at a time. The HttpPort contract says that setting stop ends a request within a fraction of a second, whatever it is doing, so a server that accepts the connection and then stays silent breaks that promise.

No option on the easy handle shortens that sleep, so I drive the same handle through the multi interface, which lets me choose the wait. The loop calls curl_multi_perform, then curl_multi_poll with a limit of 100 ms, and reads stop itself before each round. I keep on_progress, because it can still end a transfer while a single curl_multi_perform call is busy with arriving data. Waking ten times a second costs next to nothing, and curl_multi_poll still returns as soon as a socket is ready, so the limit does not slow down a normal response.

Take a silent server and a stop set just after a sleep begins. Under the present code the request may run on for nearly 1000 ms; with the loop it is noticed after at most about 100 ms, and the result is CURLE_ABORTED_BY_CALLBACK. For a response that completes, running drops to 0 and curl_multi_info_read gives the transfer's own code, for example CURLE_OK or CURLE_PARTIAL_FILE, so the cut_short test sees the same values as before. If stop is already set on entry, the loop body does not run and no connection is made.

If the multi handle cannot be created or joined, the result is CURLE_FAILED_INIT, which is not one of the codes that cut_short accepts. The easy handle has to leave the multi handle before the latter is cleaned up, since perform goes on using it. A test should have a local server accept a connection and send nothing, set stop, and check that perform returns well under a second with failed set. A second test should check that a body cut off by the server still keeps what arrived.

@@ -24,7 +24,11 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
@@ -212,6 +216,25 @@
   return HeaderList(list);
 }
 
+// Runs the transfer set up in `curl`. curl_easy_perform sleeps for up to a
+// second while nothing arrives; here `stop` is looked at every 100 ms.
+CURLcode run(CURL* curl, const std::atomic<bool>& stop) {
+  constexpr int wait_ms = 100;
+  const MultiHandle multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  int running = 1;
+  while (running > 0 && !stop.load(std::memory_order_relaxed)) {
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (running == 0) break;
+    if (curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) break;
+  }
+  int left = 0;
+  const CURLMsg* done = curl_multi_info_read(multi.get(), &left);
+  const CURLcode result = done != nullptr ? done->data.result : CURLE_ABORTED_BY_CALLBACK;
+  curl_multi_remove_handle(multi.get(), curl);
+  return result;
+}
+
 void perform(const WireRequest& request, WireReply& reply, const std::atomic<bool>& stop) {
   reply = WireReply{};
   const EasyHandle handle(curl_easy_init());
@@ -258,7 +281,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &receiving);
 
-  const CURLcode result = curl_easy_perform(curl);
+  const CURLcode result = run(curl, stop);
   // A body cut off by the server keeps what arrived; anything else that went
   // wrong, or a header block that never ended, leaves nothing usable.
   const bool cut_short = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
